The tests of the kept snapshots spell out the same reading steps several times. The query on `rotulos` by `indice` is written out twice, and the labels of a screen are opened by hand in several places. The test of the bound has its own `le`, which hides the file-level `le`, does something different and hands back its query count through a reference argument. Each reading step should be stated once, and a check of the bound should read as one statement of the rows and queries expected. Every present expectation and failure message must stay.

These tests are about one thing: which reads run the query and which are served from the rows kept. The reading itself should therefore take little room. At present `le` opens `kRotulos` over one `vb::Value` inside its return statement. The first test writes the same opening by hand for `a` and `b`, and the test of the bound writes it again for `codigo`. All of these mean "open the labels of this screen", but nothing in the code names that step.

The larger awkwardness is in the test of the bound. It declares a lambda called `le`, which hides the file-level `le` for the rest of the test. The two have different meanings: the file-level one returns the rows of one screen as a `QStringList`, while the lambda reads several screens, returns the number of rows and writes the number of queries into an `int&`. Someone who has just read the earlier tests has to notice the shadowing before the checks make sense.

The reference argument also splits each expectation in two. `EXPECT_EQ(le("C", vinte, consultas), 20 * 40)` is followed by a check of `consultas`, which makes sense only if one remembers that the previous line has just overwritten it. The variable starts as `int consultas = 0;`, but that zero is never used, because the lambda assigns the variable before it is first checked. The two numbers are one result of one read, so I want them returned together.

I give the opening step its own helper, `abre`, which takes the database and the screen's code and returns the recordset. `le` then becomes `linhas` applied to `abre`, and `a`, `b` and the reading of several screens use the same helper. The tests still need the recordset itself, since the first one moves, searches and closes `a` and `b` separately, so extending `le` alone would not be enough.

The code parameter of `abre` is a `const vb::Value&`. The callers have either a literal such as "T1" or a `QString` built from a prefix and a number, and `vb::Value` has a converting constructor for each. One signature therefore serves both without an overload. In both cases the value bound to the query is a text, as it is today, which matters because the kept rows are looked up by query and values.

The lambda uses nothing from its test except `leitor`, so it becomes a function next to `le`, named `leTelas`, with the database as its first argument. It keeps its body: it watches the statements through `ConsultasVistas`, walks each screen and checks that every row carries the screen's own `codigo`. That inner check is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value. A fatal assertion would not be.

For the result I choose a `std::pair<int, int>` under the alias `LinhasEConsultas`, with the rows first and the queries second. A small struct with named members would read slightly better at the point of return, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. The test library already compares and prints pairs. The alias and the comment above it state the order, and `<utility>` is included because the file now names `std::pair` itself.

Two reads show the effect. The first pass over `vinte` reads twenty screens of forty labels. Today that is a check that `le` returns 800 and a second check that `consultas` is 20; afterwards it is a single comparison with the pair (800, 20). The second pass gives 800 and then 0 today, and (800, 0) afterwards. If one ordinary screen were read again, the failure would show (800, 1) next to (800, 0), so both numbers appear in one report.

The same holds for the large screens. Reading `{3}` after all four is expected to give one row and no query, so the pair is (1, 0). Reading `{0}` next is expected to give one row and one query, so the pair is (1, 1). The order of these calls must not change, because what each read finds kept depends on the reads before it. The comparison of `guardados.bytes` with `kMaxBytes` stays between the read of the four screens and the read of `{3}`, and the one inside the loop over `vez` still follows its read.

Joining two checks has one consequence. A text such as "an ordinary screen was read again" is attached today only to the check of the query count, and afterwards it would also appear if the row count were wrong. I accept this because the printed pair shows which number differs. No expectation becomes weaker: two pairs are equal only when both of their numbers are equal.

The query by `indice` in the first test is a separate duplication. Its SQL text stands twice, and the two reads differ only in the value bound: a Long 1 in one and the text "2" in the other. A lambda inside that test is enough, since no shared helper needs this query. I keep `vb::Value(int32_t(1))` and `vb::Value("2")` written in full at the calls, because the comment above them is about the type of the value and an implicit conversion would hide it.

No new test is needed, since the existing expectations already describe the behaviour and must hold as they stand. What has to be confirmed is that the same reads happen in the same order and with the same values. `ConsultasVistas` must also still live for exactly one group of reads, which it does as a local variable of `leTelas`: it starts before the first screen is opened and ends when the function returns. The program's own code is not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,35 @@
     return vistas;
 }
 
+// The labels of the screen `tela`, as a snapshot of their query.
+std::unique_ptr<db::Recordset> abre(db::Database& bd, const vb::Value& tela)
+{
+    return bd.openSnapshot(kRotulos, {tela});
+}
+
 QStringList le(db::Database& bd, const char* tela)
 {
-    return linhas(*bd.openSnapshot(kRotulos, {vb::Value(tela)}));
+    return linhas(*abre(bd, tela));
+}
+
+// How many rows a reading gave, and how many times it ran the query.
+using LinhasEConsultas = std::pair<int, int>;
+
+// Reads the screens named `prefixo` and each of `numeros`, in order; each row is checked
+// to be of its screen.
+LinhasEConsultas leTelas(db::Database& bd, const char* prefixo, std::initializer_list<int> numeros)
+{
+    ConsultasVistas vistas(bd);
+    int lidas = 0;
+    for (const int s : numeros) {
+        const QString codigo = QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(s);
+        auto rs = abre(bd, codigo);
+        for (; !rs->eof(); rs->moveNext()) {
+            EXPECT_EQ(rs->field("tela").toString(), codigo);
+            ++lidas;
+        }
+    }
+    return {lidas, static_cast<int>(vistas.queLeem(QStringLiteral("rotulos")).size())};
 }
 
 struct Arquivo {
@@ -67,8 +94,8 @@
     // T2 and T3 the first time only; T1 not at all.
     EXPECT_EQ(vistas.queLeem(QStringLiteral("rotulos")).size(), 2) << vistas.textos().join('\n').toStdString();
 
-    auto a = leitor->openSnapshot(kRotulos, {vb::Value("T1")});
-    auto b = leitor->openSnapshot(kRotulos, {vb::Value("T1")});
+    auto a = abre(*leitor, "T1");
+    auto b = abre(*leitor, "T1");
     a->moveNext();
     EXPECT_EQ(a->field("legenda").toString(), "dois");
     EXPECT_EQ(b->field("legenda").toString(), "um");
@@ -81,12 +108,12 @@
     EXPECT_EQ(linhas(*b), t1) << "closing one snapshot emptied another";
     EXPECT_EQ(le(*leitor, "T1"), t1);
     // A value of another type is another query's value.
-    EXPECT_EQ(linhas(*leitor->openSnapshot(QStringLiteral("select * from rotulos where indice=? order by tela"),
-                                           {vb::Value(int32_t(1))})),
-              (QStringList{"1|um", "1|outra tela"}));
-    EXPECT_EQ(linhas(*leitor->openSnapshot(QStringLiteral("select * from rotulos where indice=? order by tela"),
-                                           {vb::Value("2")})),
-              QStringList{"2|dois"});
+    const auto porIndice = [&](const vb::Value& indice) {
+        return linhas(*leitor->openSnapshot(QStringLiteral("select * from rotulos where indice=? order by tela"),
+                                            {indice}));
+    };
+    EXPECT_EQ(porIndice(vb::Value(int32_t(1))), (QStringList{"1|um", "1|outra tela"}));
+    EXPECT_EQ(porIndice(vb::Value("2")), QStringList{"2|dois"});
 }
 
 // What another connection writes to the file while the lesson runs is read by the next
@@ -172,42 +199,20 @@
         t.commit();
     }
     auto leitor = db::Database::open(arquivo.nome, db::OpenMode::ReadOnlyUntrusted);
-    // The rows read of each screen (each checked to be of its screen), and how many
-    // times the query ran.
-    const auto le = [&](const char* prefixo, std::initializer_list<int> numeros, int& consultas) {
-        ConsultasVistas vistas(*leitor);
-        int lidas = 0;
-        for (const int s : numeros) {
-            const QString codigo = QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(s);
-            auto rs = leitor->openSnapshot(kRotulos, {vb::Value(codigo)});
-            for (; !rs->eof(); rs->moveNext()) {
-                EXPECT_EQ(rs->field("tela").toString(), codigo);
-                ++lidas;
-            }
-        }
-        consultas = static_cast<int>(vistas.queLeem(QStringLiteral("rotulos")).size());
-        return lidas;
-    };
     const db::SnapshotsGuardados& guardados = leitor->connection()->snapshots;
     const std::initializer_list<int> vinte{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    int consultas = 0;
-
-    EXPECT_EQ(le("C", vinte, consultas), 20 * 40);
-    EXPECT_EQ(consultas, 20);
-    EXPECT_EQ(le("C", vinte, consultas), 20 * 40);
-    EXPECT_EQ(consultas, 0) << "an ordinary screen was read again";
-
-    EXPECT_EQ(le("G", {0, 1, 2, 3}, consultas), 4);
-    EXPECT_EQ(consultas, 4);
+
+    EXPECT_EQ(leTelas(*leitor, "C", vinte), LinhasEConsultas(20 * 40, 20));
+    EXPECT_EQ(leTelas(*leitor, "C", vinte), LinhasEConsultas(20 * 40, 0)) << "an ordinary screen was read again";
+
+    EXPECT_EQ(leTelas(*leitor, "G", {0, 1, 2, 3}), LinhasEConsultas(4, 4));
     EXPECT_LE(guardados.bytes, db::SnapshotsGuardados::kMaxBytes);
-    EXPECT_EQ(le("G", {3}, consultas), 1);
-    EXPECT_EQ(consultas, 0) << "the latest large screen was not kept";
-    EXPECT_EQ(le("G", {0}, consultas), 1);
-    EXPECT_EQ(consultas, 1) << "more large screens were kept than the bound holds";
+    EXPECT_EQ(leTelas(*leitor, "G", {3}), LinhasEConsultas(1, 0)) << "the latest large screen was not kept";
+    EXPECT_EQ(leTelas(*leitor, "G", {0}), LinhasEConsultas(1, 1))
+        << "more large screens were kept than the bound holds";
 
     for (int vez = 0; vez < 2; ++vez) {
-        EXPECT_EQ(le("H", {0, 1}, consultas), 2 * 3);
-        EXPECT_EQ(consultas, 2) << "a screen past the bound was kept";
+        EXPECT_EQ(leTelas(*leitor, "H", {0, 1}), LinhasEConsultas(2 * 3, 2)) << "a screen past the bound was kept";
         EXPECT_LE(guardados.bytes, db::SnapshotsGuardados::kMaxBytes);
     }
 }
